The `vertical-metrics` probe reports each character alone, and always for `text-orientation: mixed`. Tests can't see how a text is cut into upright and sideways runs, or how long the whole column becomes. Let the command take an optional fourth argument ORIENTATION (mixed, upright or sideways) that sets the paragraph's text-orientation and adds, after the character lines, one `RUN UPRIGHT BYTES LENGTH` line per run and a final `COLUMN LENGTH` line. Another word is an error. Output for three arguments must stay as it is.

Today `run_vertical_metrics` accepts exactly three arguments, sets `writing_mode` to `VerticalRl` and leaves `text_orientation` at its default, which is `Mixed`. Its output is one line per character, ending in a flag for whether mixed orientation stands that character upright. Column layout also depends on `split_cjk_runs`, which cuts the text into runs, and on `vertical_column_length`, which adds upright advances to sideways run widths. The probe exposes neither, so a test can check single advances but not how they combine into a column.

I considered a second subcommand, but it would need the same SIZE parsing, font registration and style setup, so I would have to either duplicate them or pull them out of this function. An optional fourth word reuses the setup as it stands, and the character lines stay next to the column they explain. It also gives the orientation a natural place: the word goes straight into the style before `ParagraphText::make`. When the word is absent I use `mixed`, which equals the style's default, and I add no column lines, so three-argument calls print what they print now.

For the run lines I print the byte count of `run.text` rather than the text itself, because the text may hold spaces or line ends that would break a format read line by line. The runs come in text order, so a test can recover each piece from the byte counts. The length of a run comes from calling `vertical_column_length` on that run's text alone, and the `COLUMN` line calls it on the whole text. The two are therefore measured separately, and a test can compare the sum of the runs with the column.

Take the text `漢字ab` at SIZE 10000, which is 10 pt, in a font whose vertical advance is one em for both ideographs. With a fourth word the present code only prints the usage message and returns 1. With `mixed`, the new code prints the character lines, then `RUN 1 6 20000`, a `RUN 0 2` line with the width of `ab`, and a `COLUMN` line with the total. With `upright` there is a single run starting `RUN 1 8`, and with `sideways` a single run starting `RUN 0 8`.

The UPRIGHT flag on the character lines still describes mixed orientation whatever the fourth word says, because it comes from `is_upright_in_mixed`. I keep that meaning and let the run lines show the effect of the chosen orientation. An empty TEXT has no runs, so only the `COLUMN` line appears, probably with length 0. An unknown word fails with a message naming the three accepted ones, and this check comes before SIZE is parsed. The usage message and the registered usage text both have to mention the new argument.

A test should pin down that three arguments give no `RUN` or `COLUMN` line, that the byte counts add up to the size of TEXT, and that `upright` and `sideways` each give one run for a mixed-script text. It should also check that an upright run's length equals the sum of its characters' ADVANCE values, which ties the new lines to the figures already compared with fontTools. Finally, a misspelt orientation should return non-zero.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -17,11 +18,36 @@
 namespace font = quirewell::font;
 namespace probe = quirewell::probe;
 
+// The text-orientation a word names, or nothing.
+std::optional<core::TextOrientation> parse_orientation(std::string_view word) {
+    if (word == "mixed") return core::TextOrientation::Mixed;
+    if (word == "upright") return core::TextOrientation::Upright;
+    if (word == "sideways") return core::TextOrientation::Sideways;
+    return std::nullopt;
+}
+
+// `text` as one column: a line "RUN UPRIGHT BYTES LENGTH" for each run of upright (1) or sideways (0) characters,
+// then "COLUMN LENGTH" for the whole text (lengths in thousandths).
+std::string column_lines(const flowable::ParagraphText& paragraph, std::string_view text) {
+    std::string out;
+    for (const flowable::CjkRun& run : flowable::split_cjk_runs(paragraph, text)) {
+        const core::Pt length = flowable::vertical_column_length(paragraph, run.text);
+        out += std::string("RUN ") + (run.upright != 0 ? "1" : "0") + " " + std::to_string(run.text.size()) + " " +
+               std::to_string(length.thousandths()) + "\n";
+    }
+    out += "COLUMN " + std::to_string(flowable::vertical_column_length(paragraph, text).thousandths()) + "\n";
+    return out;
+}
+
 // For every character of TEXT set in the font file at SIZE (thousandths of a point): one line
 // "U+XXXX ADVANCE OFFSET_Y OFFSET_X UPRIGHT" (lengths in thousandths; UPRIGHT 1 when text-orientation mixed
-// stands the character upright).
+// stands the character upright, whatever ORIENTATION is). With ORIENTATION, the paragraph's text-orientation
+// (mixed without it), the lines of column_lines follow.
 int run_vertical_metrics(probe::Args args) {
-    if (args.size() != 3) return probe::fail("usage: vertical-metrics FONT SIZE TEXT");
+    if (args.size() != 3 && args.size() != 4)
+        return probe::fail("usage: vertical-metrics FONT SIZE TEXT [ORIENTATION]");
+    const auto orientation = parse_orientation(args.size() == 4 ? args[3] : std::string_view("mixed"));
+    if (!orientation) return probe::fail("ORIENTATION is mixed, upright or sideways");
     std::int64_t size = 0;
     const auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), size);
     if (ec != std::errc() || end != args[1].data() + args[1].size()) return probe::fail("SIZE is thousandths");
@@ -32,6 +58,7 @@
     style.font_size = core::pt_from_milli(size);
     style.font_family = core::SharedText(registry->fonts()[0].name);
     style.writing_mode = core::WritingMode::VerticalRl;
+    style.text_orientation = *orientation;
     const auto paragraph = flowable::ParagraphText::make(std::string(args[2]), style, registry);
     std::string out;
     const std::string_view text = args[2];
@@ -48,10 +75,13 @@
                std::to_string(m.offset_y.thousandths()) + " " + std::to_string(m.offset_x.thousandths()) + " " +
                (flowable::is_upright_in_mixed(d.code_point) ? "1" : "0") + "\n";
     }
+    if (args.size() == 4) out += column_lines(paragraph, text);
     return probe::write_stdout(out) ? 0 : 1;
 }
 
 }  // namespace
 
-QW_PROBE_COMMAND("vertical-metrics", "vertical-metrics FONT SIZE TEXT > U+XXXX ADVANCE OFFSET_Y OFFSET_X UPRIGHT lines",
+QW_PROBE_COMMAND("vertical-metrics",
+                 "vertical-metrics FONT SIZE TEXT [ORIENTATION] > U+XXXX ADVANCE OFFSET_Y OFFSET_X UPRIGHT lines, "
+                 "with ORIENTATION also RUN UPRIGHT BYTES LENGTH and COLUMN LENGTH lines",
                  run_vertical_metrics);
